Tidy up how RUN and PRERUN programs are launched in this file. Whether a program started is told by an integer return value, while its exit status comes back through a separate output parameter, so the logging and the failure report must combine the two. The direct start and the interpreter start share one long function that repeats its refusal and working-directory code, and run_programs holds its three passes in a single body. Please make each way of starting and each pass readable by itself, with one result per launch. Behaviour must stay exactly as it is, including the order of steps, error numbers, log texts and screen handling.

The launch code answers one question, how the item fared, through two channels. launch returns 0 or -1 for whether the item started, and fills a LaunchOutcome reference with the exit status and the way it was started. run_programs then carries both a started integer and an outcome, passes both to log_launch, and tests both when it decides about the failure box. Nothing ties the two values together, so a reader has to work out which combinations can occur.

The comment on LaunchOutcome says that it describes how a started item ended, yet it is also passed along for items that never started. When run_program returns -1, for example, outcome.status holds -1 and launch returns -1 as well, so the same fact is stored twice. When an item is refused beforehand, the outcome keeps its defaults and only the return value tells the truth. I want the struct to say by itself whether the item started.

The second awkward point is the body of launch. It refuses an item in four places, and each time it writes set_last_error with a number followed by return -1 inside braces. Its opening comment has to remind the maintainer that every refusal must set the last error first, because the caller takes its message from there. A rule that lives in a comment and is carried out by hand four times is easy to forget in a fifth place.

The third point is that launch contains two procedures that share very little. The direct branch splits the command, changes the directory and calls run_program. The remainder changes the directory, checks the length and the shell_safe flag, and calls run_command. The line that changes to the working directory appears in both halves. Only the check of refused_error, the reading of the first word and the test with starts_directly belong to both, so these are what launch should consist of.

I therefore add a started flag to LaunchOutcome, false by default, and let launch return the struct by value. A small helper named refuse sets the last error and returns a default outcome, which by definition has not started. The two ways become launch_directly and launch_through_interpreter, and launch keeps the check of refused_error, the reading of the first word and the choice between them. log_launch then needs only the item and the outcome.

The order of steps inside each way needs care, since changing the directory has an effect that outlasts a refusal. A direct command that cannot be split is refused before the directory changes, whereas an interpreter command that is too long is refused only after it has changed. It is tempting to move the directory change up into launch and have it there once, but that would change the directory for a refused direct command too. I give the shared line its own helper, enter_working_directory, and call it at the same point of each way as today.

The result of change_to_directory is ignored at present, so a program still runs when its working directory cannot be entered. I keep that as it is, because turning it into a refusal would be a change the user notices. The interpreter's two checks also keep their sequence: length first with E2BIG, then shell_safe with EINVAL. An item that fails both therefore still reports E2BIG.

Take the command SETUP.EXE /Q with no working directory, whose program ends with status 3 while report_run_errors is set. Today outcome.status becomes 3, launch returns 0, the log line ends in "exit status 3", and reported_status is true, so the box appears. Under the new code launch_directly returns started true, status 3 and through_interpreter false. The log line is the same, reported_status is again true, and the box appears again.

If the same program cannot be started, run_program returns -1. Today launch turns that into -1, and started < 0 leads to the "Could not run" line and the box, whatever report_run_errors says. In the new code started is status >= 0, which is false for -1, and both log_launch and the failure test look at that flag. The status of -1 stays in the struct, but reported_status needs a value above 0, so it plays no part. A command such as MAKE.BAT whose interpreter ends with status 2 has through_interpreter set, so it is logged and shows no box, before and after.

run_programs has a similar problem on a larger scale. Its comment announces three passes, but the passes follow one another in one body and hand over their data by moving the confirmed vector back into prepared. After that move, prepared means something other than it did at the top. I make the passes prepare_items, confirm_items and run_items, each taking what the one before returns, so that each list has one name and one meaning.

The early return for an empty confirmed list has to survive this split. It keeps save_screen and restore_screen from being called when there is nothing to run. I keep that decision in run_programs, which calls run_items only when confirmed is not empty. The function then reads as the summary its comment promises. app/installer_steps.cc calls it with the programs, the destinations and the program path, and its signature does not change.

The prepared items hold pointers into the caller's program list, so copying them between vectors is harmless as long as that list keeps its records in place. EntryList is built on std::list, which does not move them. The later passes can take the vectors as const references, because marking an item done writes through the pointer and not into PreparedItem itself.

I leave the reading of last_error_number in run_items where it is, after the log line and before the screen calls. Storing the number in LaunchOutcome looks neat, but it would read the value before log_decision runs, and I would have to check whether that call can change it. A program's own positive status also shows whatever the last error is at that moment, and that is not something a restructuring should alter. Two comments need new wording, since the number is now shown by run_items and the preparation is no longer called step 1.

The existing tests of starts_directly, split_direct_command and substitute_path_markers should pass unchanged, as I touch none of those functions. For the launch itself, a useful test would use a front end that records confirm_program_run and show_launch_failure. It should pin down that all questions come before the first start, that a command too long for the interpreter reports E2BIG, and that a declined item is marked done without a failure box. It should also check that a positive interpreter status shows no box even with report_run_errors set.

@@ -2,7 +2,7 @@
  * Runs the programs named by the script once their destinations are known. Each pending item has
  * its path markers replaced, is put to the user for confirmation, and is then started either
  * directly or through the command interpreter. Failures travel as a last error number that launch
- * sets or leaves for run_programs to show. An item is marked done whatever became of it, so a
+ * sets or leaves for run_items to show. An item is marked done whatever became of it, so a
  * later call does not offer it again.
  */
 #include "engine/program_launch.h"
@@ -58,7 +58,7 @@
     return true;
 }
 
-// What step 1 of a run learnt about one item: whether its texts fit their fields after the
+// What prepare_items learnt about one item: whether its texts fit their fields after the
 // substitution, and whether what went into its command is safe for the shell.
 struct PreparedItem {
     // Points into the caller's list, which must not lose or move its items while the prepared ones
@@ -68,56 +68,65 @@
     bool shell_safe;
 };
 
-// How a started item ended: the exit status of the program, or of the command interpreter that
-// ran it, which is logged but never reported.
+// How the launch of one item ended. The status has a meaning only for a started item: it is the
+// exit status of the program, or of the command interpreter that ran it. The interpreter's is
+// logged but never reported.
 struct LaunchOutcome {
+    bool started = false;
     int status = 0;
     bool through_interpreter = false;
 };
 
-// 0 when the item ran (how it ended in `outcome`), -1 when it did not start.
-int launch(const PreparedItem& prepared, LaunchOutcome& outcome) {
-    // The first word of the command selects the way: an EXE or COM file is started directly with
-    // its arguments split here, and anything else goes to the interpreter as one text. Every
-    // refusal sets the last error before returning, since the caller takes its message from there.
+// The outcome of an item that is not started. The caller takes its message from the last error,
+// so that is set here.
+LaunchOutcome refuse(int error) {
+    set_last_error(error);
+    return {};
+}
+
+void enter_working_directory(const ProgramItem& item) {
+    if (!item.working_directory.empty()) change_to_directory(item.working_directory);
+}
+
+LaunchOutcome launch_directly(const ProgramItem& item) {
+    std::vector<std::string> fields;
+    if (!split_direct_command(item.command_line, fields)) return refuse(E2BIG);
+    enter_working_directory(item);
+    // A successful split has at least one field, so the range after the program name is valid,
+    // though it may be empty.
+    std::vector<std::string> arguments(fields.begin() + 1, fields.end());
+    LaunchOutcome outcome;
+    outcome.status = run_program(fields[0], arguments);
+    outcome.started = outcome.status >= 0;
+    return outcome;
+}
+
+LaunchOutcome launch_through_interpreter(const ProgramItem& item, bool shell_safe) {
+    enter_working_directory(item);
+    if (item.command_line.size() > kInterpreterCommandLimit) return refuse(E2BIG);
+    // Only the interpreter gives special meaning to characters in the command, so a directly
+    // started program is not held to this check.
+    if (!shell_safe) return refuse(EINVAL);
+    LaunchOutcome outcome;
+    outcome.through_interpreter = true;
+    outcome.started = run_command(item.command_line, &outcome.status) >= 0;
+    return outcome;
+}
+
+// The first word of the command selects the way: an EXE or COM file is started directly with its
+// arguments split here, and anything else goes to the interpreter as one text.
+LaunchOutcome launch(const PreparedItem& prepared) {
+    if (prepared.refused_error != 0) return refuse(prepared.refused_error);
     const ProgramItem& item = *prepared.item;
-    if (prepared.refused_error != 0) {
-        set_last_error(prepared.refused_error);
-        return -1;
-    }
     std::string program_name;
     uint16_t position = 0;
     next_token(program_name, kProgramNameLimit + 1, item.command_line, position);
-    if (starts_directly(program_name)) {
-        std::vector<std::string> fields;
-        if (!split_direct_command(item.command_line, fields)) {
-            set_last_error(E2BIG);
-            return -1;
-        }
-        if (!item.working_directory.empty()) change_to_directory(item.working_directory);
-        // A successful split has at least one field, so the range after the program name is valid,
-        // though it may be empty.
-        std::vector<std::string> arguments(fields.begin() + 1, fields.end());
-        outcome.status = run_program(fields[0], arguments);
-        return outcome.status < 0 ? -1 : 0;
-    }
-    if (!item.working_directory.empty()) change_to_directory(item.working_directory);
-    if (item.command_line.size() > kInterpreterCommandLimit) {
-        set_last_error(E2BIG);
-        return -1;
-    }
-    // Only the interpreter gives special meaning to characters in the command, so a directly
-    // started program is not held to this check.
-    if (!prepared.shell_safe) {
-        set_last_error(EINVAL);
-        return -1;
-    }
-    outcome.through_interpreter = true;
-    return run_command(item.command_line, &outcome.status) < 0 ? -1 : 0;
-}
-
-void log_launch(const ProgramItem& item, int started, const LaunchOutcome& outcome) {
-    if (started < 0) {
+    if (starts_directly(program_name)) return launch_directly(item);
+    return launch_through_interpreter(item, prepared.shell_safe);
+}
+
+void log_launch(const ProgramItem& item, const LaunchOutcome& outcome) {
+    if (!outcome.started) {
         log_decision("Could not run " + item.command_line + ": " + error_text(last_error_number()));
         return;
     }
@@ -189,10 +198,12 @@
     return change_directory(path);
 }
 
-// Works in three passes, so that all questions are answered before the first program takes over
-// the screen.
-void run_programs(EntryList<ProgramItem>& programs, EntryList<DestinationEntry>& destinations,
-                  const std::string& program_path) {
+namespace {
+
+// Replaces the markers of the pending items; one whose destination was not chosen is dropped.
+std::vector<PreparedItem> prepare_items(EntryList<ProgramItem>& programs,
+                                        EntryList<DestinationEntry>& destinations,
+                                        const std::string& program_path) {
     std::vector<PreparedItem> prepared;
     for (ProgramItem& item : programs) {
         if (item.done) continue;
@@ -214,8 +225,13 @@
         if (directory < 0) entry.refused_error = ENAMETOOLONG;
         prepared.push_back(entry);
     }
+    return prepared;
+}
+
+// Puts each item to the user and returns those to run; a declined item is marked done.
+std::vector<PreparedItem> confirm_items(const std::vector<PreparedItem>& prepared) {
     std::vector<PreparedItem> confirmed;
-    for (PreparedItem& entry : prepared) {
+    for (const PreparedItem& entry : prepared) {
         if (questions().confirm_program_run(entry.item->command_line)) {
             confirmed.push_back(entry);
         } else {
@@ -223,20 +239,21 @@
             entry.item->done = 1;
         }
     }
-    if (confirmed.empty()) return;
-    prepared = std::move(confirmed);
-
+    return confirmed;
+}
+
+// Launches the items in order, each on a cleared screen, and shows their failures.
+void run_items(const std::vector<PreparedItem>& confirmed) {
     save_screen();
-    for (PreparedItem& entry : prepared) {
+    for (const PreparedItem& entry : confirmed) {
         clear_screen(0x07);
-        LaunchOutcome outcome;
-        const int started = launch(entry, outcome);
-        log_launch(*entry.item, started, outcome);
+        const LaunchOutcome outcome = launch(entry);
+        log_launch(*entry.item, outcome);
         // An interpreter's exit status is left to the log. A program's own status counts when it
         // is above 0, and is shown only if report_run_errors is set, while a failed start is shown
         // in any case.
         const bool reported_status = !outcome.through_interpreter && outcome.status > 0;
-        if (started < 0 || (reported_status && report_run_errors)) {
+        if (!outcome.started || (reported_status && report_run_errors)) {
             // Taken before the screen and question calls, so that they cannot change the number
             // shown.
             int error = last_error_number();
@@ -250,6 +267,18 @@
         entry.item->done = 1;
     }
     restore_screen();
+}
+
+}  // namespace
+
+// Works in three passes, so that all questions are answered before the first program takes over
+// the screen.
+void run_programs(EntryList<ProgramItem>& programs, EntryList<DestinationEntry>& destinations,
+                  const std::string& program_path) {
+    const std::vector<PreparedItem> confirmed =
+        confirm_items(prepare_items(programs, destinations, program_path));
+    // With nothing to run the screen is left alone.
+    if (!confirmed.empty()) run_items(confirmed);
 }
 
 // Fails for an empty command or when the arguments exceed the limit of the tail. Each argument
